CachedFile::Open misjudges where its source ends in two cases. When a read of the source returns a negative count partway through, Open treats that as the end of the data and succeeds with only the bytes that arrived so far, so a caller cannot tell a truncated file from a short one. In the other direction, a source of exactly 0xFFFFFFFF bytes is refused, although a 32-bit size can express it. Open should succeed when the source was read up to its end and fits that size, and otherwise fail and leave the file closed.

Open copies a source file into a vector by calling Read in a loop until Read returns a count of 0 or less. It then trims the vector to the bytes that arrived, sets m_size to that total and returns true. The trouble is in how the loop decides that it is finished, because two different situations are judged wrongly there.

The first is the test `n <= 0`. The result of Read is a signed s32, and IOStream documents 0 as the end of the data or a closed stream. A negative count therefore cannot mean a normal end; it can only mean that the read went wrong. The present loop breaks in the same way for both, so a failure halfway through yields an open file that holds the first half.

Take a source that claims 100 bytes, delivers 60 on the first read and returns -1 on the second. The buffer starts at 101 bytes, so the first read asks for 101 and leaves `used` at 60. The second read asks for the remaining 41 and gets -1, which breaks the loop. The vector is resized to 60, m_size becomes 60, and Open returns true. The caller has an apparently valid file of 60 bytes and no sign that 40 are missing.

With the new code the same source makes Open return false at the second read. Close has already run at the top of Open, so m_data is still null, and IsOpen, which tests that pointer, says false. The partial bytes live in a local vector that is freed on return, and the local SmartPtr gives back its reference to the source.

The second misjudgement is at the upper bound. When the buffer is full and its size has reached 0xFFFFFFFF, the loop returns false at once. A full buffer does not prove that more data follows, though; it only means that the end has not been seen yet. The existing comment says that Open fails beyond the 32-bit size limit, whereas the code already fails at it.

For an honest source of 4294967295 bytes, the buffer starts at 16777217 and doubles until it reaches 2147483776. The next doubling is clipped to 4294967295. The source fills that buffer exactly, `used` equals `data.size()`, and the present lines refuse the file although m_size could hold its size. With the new code, one further read of a single byte decides: a result of 0 means that the content is complete, and Open succeeds.

If the source holds one byte more, that extra read returns 1 and Open still fails, as it does today. If the extra read returns a negative count, Open fails too, because the end has not been confirmed. Comparing the result with 0 covers both, so this check needs no third outcome.

I do not compare the total with the claimed size to detect truncation, tempting as that is. The header says that the size is what the read delivered, whatever the file claimed beforehand, and the present code deliberately treats the claim as a first guess. A source that claims 100 bytes, delivers 60 and then returns 0 must keep opening as a file of 60 bytes. The result of Read is the signal I rely on, and the claim stays a hint for the buffer.

GetStatus, with its STATUS_FAILED value, is another signal that the interface offers. I leave it out, because it still has to be checked whether some stream sets that status on a plain end of data. If one did, consulting it would make files fail that open correctly now. The negative count has no such ambiguity, so it is the safer test.

I move the loop into a file-local function, ReadToEnd, which returns true when the vector holds the whole content. Open can then fill its members on success alone, and both ways of failing take the same early return. The one-byte check becomes a small function of its own, IsAtEnd, because its purpose is not obvious from a bare Read call. Neither function needs a declaration in the header. A bool is enough as the result, since Open has no way to pass on a more detailed reason.

The 32-bit limit also appears in Seek, as the highest position that it accepts. The two limits belong together, because a caller must be able to seek to the end of the largest file that Open accepts. I therefore name the value once as sizeLimit and use it in both places. The cap of 0x7FFFFFFF on a single read likewise appears in Read and in the loop, so it becomes readLimit. The values are the same as before, so these two functions behave as they do now.

Since `used` moves into ReadToEnd, Open takes m_size from `m_owned.size()` after the swap. ReadToEnd trims the vector before it returns true, and at the limit the buffer is already exactly full, so that size is the delivered total in both cases. An empty source still gives an empty vector, for which Open points m_data at s_empty so that the file counts as open.

Callers that construct a CachedFile over a buffer do not go through Open, so the benchmarks and fuzzers that do so are unaffected. Vfs.cpp creates an empty CachedFile and probably calls Open on it to serve OpenCached, so a failed read probably reaches the caller there as a file that did not open. That is the difference I want: code that decodes such a file would otherwise blame its format for a problem that lies in the read.

A test should use a mount whose file delivers some bytes and then returns -1, and expect Open to return false, IsOpen to be false and GetSize to be 0. A second case should deliver fewer bytes than claimed and then return 0, and expect success with the delivered size. An empty source should still open. The case at 0xFFFFFFFF needs a buffer of about 4 GB, so it suits an optional test with a synthetic source better than the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Serves reads and seeks from one byte buffer: either a vector the file owns (filled by Open or
  * copied from a caller) or a caller's borrowed buffer. A non-null m_data is what marks the file
- * open, and Close drops the vector, the source file and the pointer together.
+ * open, and Close drops the vector, the source file and the pointer together. Open sets it only
+ * once the source has been read up to its end: after a failed read the file stays closed instead of
+ * holding the part that arrived.
  */
 #include "vfs/CachedFile.h"
 
@@ -13,6 +15,16 @@
 #include "vfs/Vfs.h"
 
 namespace Vorn {
+
+namespace {
+
+// The size of the largest file, since sizes and positions are u32. Open accepts a source of exactly
+// this size, and Seek reaches its end.
+const u32 sizeLimit = 0xFFFFFFFFu;
+// The most that one Read can deliver, since its result is signed.
+const u32 readLimit = 0x7FFFFFFFu;
+
+} // namespace
 
 const u8 CachedFile::s_empty[1] = {0};
 
@@ -48,8 +60,8 @@
     u32 available = m_size - m_position;
     u32 n = count < available ? count : available;
     // The count is capped so that it fits the signed result.
-    if (n > 0x7FFFFFFFu)
-        n = 0x7FFFFFFFu;
+    if (n > readLimit)
+        n = readLimit;
     if (n == 0)
         return 0;
     std::memcpy(buffer, m_data + m_position, n);
@@ -70,7 +82,7 @@
     }
     // Computed in 64 bits so that an offset from the end or the current position cannot wrap. A
     // target past m_size is kept, and later reads return 0.
-    if (target < 0 || target > 0xFFFFFFFFll)
+    if (target < 0 || target > static_cast<s64>(sizeLimit))
         return false;
     m_position = static_cast<u32>(target);
     return true;
@@ -87,6 +99,50 @@
     return false;
 }
 
+namespace {
+
+// Whether the file has no byte left. A byte that arrives is lost to the caller, and a failed read
+// does not count as the end.
+bool IsAtEnd(File& file)
+{
+    u8 extra;
+    return file.Read(&extra, 1) == 0;
+}
+
+// Reads the file up to its end into data, which then has exactly the size of the content. False when
+// a read fails (a negative count) or the content is larger than sizeLimit; data is of no use then.
+bool ReadToEnd(File& file, std::vector<u8>& data)
+{
+    // The claimed size is only a first guess at the buffer (bounded, since a file can claim far more
+    // than it holds); one spare byte lets the read that finds the end need no reallocation.
+    const u32 guessLimit = 16u << 20;
+    u32 claimed = file.GetSize();
+    size_t used = 0;
+    // For a claim of 100 bytes the buffer starts at 101. A file that delivers more doubles the
+    // buffer each time it fills, up to sizeLimit.
+    data.resize(static_cast<size_t>(claimed < guessLimit ? claimed : guessLimit) + 1);
+    for (;;) {
+        if (used == data.size()) {
+            // A buffer filled to the limit may hold the whole file: only another read can tell.
+            if (used >= sizeLimit)
+                return IsAtEnd(file);
+            data.resize(std::min<size_t>(data.size() * 2, sizeLimit));
+        }
+        size_t room = std::min<size_t>(data.size() - used, readLimit);
+        s32 n = file.Read(data.data() + used, static_cast<u32>(room));
+        // Only 0 is the end; the bytes before a failed read are not the whole file.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    return true;
+}
+
+} // namespace
+
 bool CachedFile::Open(const char* path)
 {
     Close();
@@ -94,34 +150,16 @@
     if (!file)
         return false;
 
-    // The claimed size is only a first guess at the buffer (bounded, since a file can claim far more
-    // than it holds); one spare byte lets the read that finds the end need no reallocation.
-    const u32 guessLimit = 16u << 20;
-    u32 claimed = file->GetSize();
+    // The members are set only from a complete read; until then this file stays closed.
     std::vector<u8> data;
-    size_t used = 0;
-    // For a claim of 100 bytes the buffer starts at 101. A file that delivers more doubles the
-    // buffer each time it fills, up to the 32-bit size limit, beyond which Open fails.
-    data.resize(static_cast<size_t>(claimed < guessLimit ? claimed : guessLimit) + 1);
-    for (;;) {
-        if (used == data.size()) {
-            if (data.size() >= 0xFFFFFFFFu)
-                return false;
-            data.resize(std::min<size_t>(data.size() * 2, 0xFFFFFFFFu));
-        }
-        size_t room = std::min<size_t>(data.size() - used, 0x7FFFFFFFu);
-        s32 n = file->Read(data.data() + used, static_cast<u32>(room));
-        if (n <= 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
-    data.resize(used);
+    if (!ReadToEnd(*file, data))
+        return false;
 
     m_owned.swap(data);
     // Kept only so that ReportDamage can reach the source.
     m_origin = file;
     m_data = m_owned.empty() ? s_empty : m_owned.data();
-    m_size = static_cast<u32>(used);
+    m_size = static_cast<u32>(m_owned.size());
     m_position = 0;
     return true;
 }
